A page that wants a full picture of a window has to send up to eleven separate calls, from window:title to window:scale_factor. Each call reads the window's state again, so the values can come from different moments. Please add a window:state command that answers all of these values from one reading, each under the name of the command that asks for it alone. An optional "fields" list should limit the answer to the names given, and a wrong type or an unknown name should be rejected as an argument error. The eleven existing commands must answer as they do now.

The window queries are eleven entries in the facilities table: window:title, window:inner_size, eight that begin with is_, and window:scale_factor. Every entry has the same shape. It calls window_query with a small lambda that picks one member out of a WindowState. So a page that wants to draw its own title bar, or to save its layout, sends one bridge call per value.

The number of calls is only half of the problem. window_query calls w->state() and then returns get(state), so every command takes a reading of its own. If the user maximises the window between two calls, the page can combine an inner_size from before with an is_maximized from after. Nothing on the page side can repair that, because no answer says which reading it belongs to.

The backend already supplies what is needed: WindowState holds all eleven values in one struct. The gap is therefore purely in what the facility table offers. A window:state command that runs window_query once and turns the whole struct into a JSON object closes it, with no new backend operation and no new native code.

I want the keys of that object to be the operation names, so is_visible and not visible. A page author who knows window:is_visible then knows the key without looking it up, and there is one vocabulary instead of two. It also means that the single commands and the combined one can share one list.

That shared list is the main design choice. I could leave the eleven entries alone and write a separate function that fills an object from WindowState, but then each value would be described twice. Someone who later adds a value or changes its form could easily update one place and miss the other. Instead I put a name and a getter for each value in kWindowFields, and both kinds of command read from it.

The single commands are then generated. with_window_queries takes the table of explicitly written commands, adds "window:" plus the field name for each entry of kWindowFields, and returns the result. The lambda it stores captures only the function pointer, so it refers to no loop variable after the loop ends. The cost is that a search for "window:title" no longer finds a table entry. I accept that, because the comment above the function says where these commands come from and the names are easy to find in the list.

The alternative of eleven one-line entries that pass a field name to a lookup would keep the full names searchable. It would also need a branch for a name that is not in the list, which could only happen through a typing mistake in this file. Generating the entries removes that case altogether.

The "fields" argument is for a page that follows only a few values. When it is missing or null, optional_arg yields no value and the command answers every field. When it is a list, the answer holds just the names given. A name repeated in the list writes the same key twice with the same value, so it needs no special treatment. An empty list asks for nothing and gets an empty object. The result starts as Json::object() for that reason, since a default Json would be null.

Bad input must not pass quietly. If a page misspells is_visible and the command merely leaves the key out, the page reads undefined and treats the window as hidden. So an unknown name is an argument error on "fields" that quotes the name. A value that is not a list, or an element that is not a string, is an argument error too, with describe_json showing what was found. read_fields runs before window_query, so a call with both a bad list and an unknown label reports the list.

Take a window titled "Main" with a content area of 800 by 600. Today the page calls window:title and gets "Main", then calls window:inner_size and gets {"height":600,"width":800}, from two readings. A granted call of window:state does not help today, because a facility command without an entry is answered as not supported by this host. With the new command, fields set to ["title","inner_size"] gives {"inner_size":{"height":600,"width":800},"title":"Main"} from a single reading.

For a second example, take fields set to ["title","visible"]. The name visible is a member of WindowState but not an operation name, so the call is rejected with an argument error whose detail is: unknown window field "visible". No partial answer with only the title is sent. With ["title","is_visible"] the same page gets both values.

The existing commands have to stay exactly as they are for pages. Their getters move without any change to their expressions, including inner_size with its width and height members, and they still go through window_query. A missing window therefore still gives the no window labelled message, and a failing state reading is still passed on unchanged. An optional label still selects the window, and window:state takes the label in the same way because it uses the same function.

The map type is now needed in three places: the parameter and the result of with_window_queries, and the facilities function itself. I give it the alias FacilityTable next to FacilityFn, with the same std::less<> comparator, so lookups behave as before. Access is also unaffected. window:state is a new grant name, so a page can use it only where the application's grants name it. The summary of commands in the facility header will want a line about it, which I leave as a separate follow-up because this change stays within one file.

A test should grant window:state, call it without arguments and compare each of the eleven keys with the answer of the matching single command. It should also count state readings in a fake backend and expect one for that call. Further cases are a two-name list, an empty list giving an empty object, null behaving like a missing argument, a string in place of the list, a number inside it, an unknown name, and a label that names no window. The present checks on the single commands should pass untouched, and they are what proves that the generated entries are complete.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,8 @@
 
 using Json = nlohmann::json;
 using FacilityFn = std::function<util::Result<Json>(detail::Host&, Invocation&)>;
+// The built-in commands by grant name.
+using FacilityTable = std::map<std::string, FacilityFn, std::less<>>;
 
 // The window a window command acts on: its "label" argument, else the calling window.
 util::Result<std::string> target_window(const Invocation& inv) {
@@ -70,9 +75,61 @@
   NativeWindow* w = host.native_window(label);
   // Unlike the argument errors, this one names the label but not the command.
   if (!w) return util::fail(util::Error::format("no window labelled \"{}\"", label));
-  // A failure reading the window's state is passed on to the page unchanged.
+  // A failure reading the window's state is passed on to the page unchanged. The state is read once
+  // per call, so all that get takes from it belongs to the same moment.
   KORVANE_TRY(state, w->state());
   return get(state);
+}
+
+// One value a page may ask about a window. The name is the operation of the command that asks for
+// it alone, and its key in the answer to window:state.
+struct WindowField {
+  std::string_view name;
+  Json (*get)(const WindowState&);
+};
+
+constexpr WindowField kWindowFields[] = {
+    {"title", [](const WindowState& s) { return Json(s.title); }},
+    // The answer goes through nlohmann::json, whose sorted keys put height before width.
+    {"inner_size",
+     [](const WindowState& s) {
+       return Json{{"width", s.inner_size.width}, {"height", s.inner_size.height}};
+     }},
+    {"is_visible", [](const WindowState& s) { return Json(s.visible); }},
+    {"is_focused", [](const WindowState& s) { return Json(s.focused); }},
+    {"is_resizable", [](const WindowState& s) { return Json(s.resizable); }},
+    {"is_closable", [](const WindowState& s) { return Json(s.closable); }},
+    {"is_decorated", [](const WindowState& s) { return Json(s.decorated); }},
+    {"is_minimized", [](const WindowState& s) { return Json(s.minimized); }},
+    {"is_maximized", [](const WindowState& s) { return Json(s.maximized); }},
+    {"is_fullscreen", [](const WindowState& s) { return Json(s.fullscreen); }},
+    {"scale_factor", [](const WindowState& s) { return Json(s.scale_factor); }},
+};
+
+// What a window:state call asks for: the names in its "fields" argument, else every field.
+util::Result<std::vector<WindowField>> read_fields(const Invocation& inv) {
+  KORVANE_TRY(raw, optional_arg<Json>(inv, "fields"));
+  if (!raw) return std::vector<WindowField>(std::begin(kWindowFields), std::end(kWindowFields));
+  if (!raw->is_array()) {
+    return util::fail(arg_error(
+        inv, "fields", fmt::format("invalid type: {}, expected a list of window fields", describe_json(*raw))));
+  }
+  std::vector<WindowField> fields;
+  for (const auto& v : *raw) {
+    if (!v.is_string()) {
+      return util::fail(arg_error(
+          inv, "fields", fmt::format("invalid type: {}, expected the name of a window field", describe_json(v))));
+    }
+    const auto name = v.get<std::string>();
+    const auto* field = std::find_if(std::begin(kWindowFields), std::end(kWindowFields),
+                                     [&](const WindowField& f) { return f.name == name; });
+    // A misspelt name is refused; left out, the page would take the missing value for false.
+    if (field == std::end(kWindowFields)) {
+      return util::fail(arg_error(inv, "fields", fmt::format("unknown window field \"{}\"", name)));
+    }
+    fields.push_back(*field);
+  }
+  return fields;
 }
 
 // op is one of App's window operations that take a label; its failing status becomes the
@@ -117,10 +174,21 @@
 #endif
 }
 
-const std::map<std::string, FacilityFn, std::less<>>& facilities() {
+// Adds a command for each entry of kWindowFields ("window:title", "window:is_visible", ...), which
+// answers what window:state gives under the same name.
+FacilityTable with_window_queries(FacilityTable table) {
+  for (const auto& field : kWindowFields) {
+    table.emplace(fmt::format("window:{}", field.name), [get = field.get](detail::Host& h, Invocation& inv) {
+      return window_query(h, inv, get);
+    });
+  }
+  return table;
+}
+
+const FacilityTable& facilities() {
   // Built once on first use as a function-local static; std::less<> allows find with any key type
   // comparable to std::string.
-  static const std::map<std::string, FacilityFn, std::less<>> table = {
+  static const FacilityTable table = with_window_queries({
       // event
       {"event:listen",
        [](detail::Host& host, Invocation& inv) -> util::Result<Json> {
@@ -189,52 +257,16 @@
       {"window:set_focus", [](detail::Host&, Invocation& inv) { return window_action(inv, &App::focus_window); }},
       {"window:get_all_windows",
        [](detail::Host&, Invocation& inv) -> util::Result<Json> { return Json(inv.app.window_labels()); }},
-      {"window:title",
-       [](detail::Host& h, Invocation& inv) {
-         return window_query(h, inv, [](const WindowState& s) { return Json(s.title); });
-       }},
-      {"window:inner_size",
-       [](detail::Host& h, Invocation& inv) {
-         // The answer goes through nlohmann::json, whose sorted keys put height before width.
-         return window_query(h, inv, [](const WindowState& s) {
-           return Json{{"width", s.inner_size.width}, {"height", s.inner_size.height}};
+      // The commands that ask for one field alone are added by with_window_queries.
+      {"window:state",
+       [](detail::Host& h, Invocation& inv) -> util::Result<Json> {
+         KORVANE_TRY(fields, read_fields(inv));
+         return window_query(h, inv, [&](const WindowState& s) {
+           // Made an object at once, so an empty "fields" list answers {} and not null.
+           Json out = Json::object();
+           for (const auto& field : fields) out[std::string(field.name)] = field.get(s);
+           return out;
          });
-       }},
-      {"window:is_visible",
-       [](detail::Host& h, Invocation& inv) {
-         return window_query(h, inv, [](const WindowState& s) { return Json(s.visible); });
-       }},
-      {"window:is_focused",
-       [](detail::Host& h, Invocation& inv) {
-         return window_query(h, inv, [](const WindowState& s) { return Json(s.focused); });
-       }},
-      {"window:is_resizable",
-       [](detail::Host& h, Invocation& inv) {
-         return window_query(h, inv, [](const WindowState& s) { return Json(s.resizable); });
-       }},
-      {"window:is_closable",
-       [](detail::Host& h, Invocation& inv) {
-         return window_query(h, inv, [](const WindowState& s) { return Json(s.closable); });
-       }},
-      {"window:is_decorated",
-       [](detail::Host& h, Invocation& inv) {
-         return window_query(h, inv, [](const WindowState& s) { return Json(s.decorated); });
-       }},
-      {"window:is_minimized",
-       [](detail::Host& h, Invocation& inv) {
-         return window_query(h, inv, [](const WindowState& s) { return Json(s.minimized); });
-       }},
-      {"window:is_maximized",
-       [](detail::Host& h, Invocation& inv) {
-         return window_query(h, inv, [](const WindowState& s) { return Json(s.maximized); });
-       }},
-      {"window:is_fullscreen",
-       [](detail::Host& h, Invocation& inv) {
-         return window_query(h, inv, [](const WindowState& s) { return Json(s.fullscreen); });
-       }},
-      {"window:scale_factor",
-       [](detail::Host& h, Invocation& inv) {
-         return window_query(h, inv, [](const WindowState& s) { return Json(s.scale_factor); });
        }},
       // os
       {"os:platform", [](detail::Host&, Invocation&) -> util::Result<Json> { return Json(os_platform()); }},
@@ -263,7 +295,7 @@
          KORVANE_CHECK(inv.app.open_url(util::mailto_for_handler(path)));
          return Json(nullptr);
        }},
-  };
+  });
   return table;
 }
 
